The help pages are always read from the help/ folder under the program folder. Anyone revising them has to overwrite the installed pages to see how they look when opened from the client. Let the environment variable ZK_HELP_FOLDER name another folder to read the help from, given as an absolute or relative path, with or without a trailing separator. If the variable is unset or empty, or if the folder lacks a page file that some help topic needs, the help must come from the program folder as it does today, so that no topic loses its page.

HelpFolder() has a single answer today: ZKMainDef().ProgramFolder with "help/" appended. Nothing outside the program can influence it. A person who rewrites a help page can open the HTML file in a browser. To check that the client lands on the right section, however, they must put the draft over the installed page, and the program folder may well be read-only for them. That is the gap I want to close.

An environment variable fits because HelpFolder() takes no arguments and already reads a program-wide value on each call. I considered a new field beside ProgramFolder, but that needs a change to a shared class and some place to set it. Pointing ProgramFolder itself elsewhere is also wrong, because that value stands for the whole program folder and other code probably builds paths from it. The variable touches the help alone and does nothing unless someone sets it.

The help window builds a page path as HelpFolder() + rec.Page, and the help topic tests join names to the folder in the same way. The returned text must therefore keep ending with '/', whatever the user typed. I convert native separators, take the absolute path through QDir, and append '/' only if it is missing. A root folder already ends with '/', so it does not get a second one. Making the path absolute also means that a relative value gives a full path, which is safer for a window that turns the path into a URL.

The harder question is what to do with a folder that holds only some of the pages. HelpFolder() does not know which page is wanted, so it cannot choose per page, and the pages probably link to one another by relative names, so mixing two folders would be fragile anyway. I therefore accept the folder only if it contains the page file of every entry in HelpTopicList(). Checking just index.html would be cheaper, but MainWindow, for example, needs main.html, and that topic would then open on a missing file. A draft folder is easily started as a full copy of help/, so this requirement costs the author little.

Using the table for this check means there is no second list of page names to maintain. The consequence is that a page newly named in the table becomes mandatory for an override folder too, so the comment above the table should say so. Several topics share a page, so the same file is looked up more than once. The table is short and the check runs only when the variable is set, so I prefer the plain loop to collecting distinct names first.

Take a ProgramFolder of "/opt/zk/" and ZK_HELP_FOLDER set to "/srv/drafts". The present code returns "/opt/zk/help/" because it never looks at the variable. With the new code, the result is "/srv/drafts/" if that folder holds all the pages, and the contents topic then resolves to "/srv/drafts/index.html". If main.html is absent from it, the result is "/opt/zk/help/" again. With the value "drafts" and a working directory of "/work", a complete folder gives "/work/drafts/".

With the variable unset or empty, OverrideHelpFolder() returns an empty text before it touches the file system, and HelpFolder() continues to the same return statement as before. The existing condition on that path also remains: "help/" is appended directly, so ProgramFolder has to end with a separator. The comment there keeps that remark and adds that a usable override comes first. The declaration describes the result as the program folder's help folder, which from now on is the default case; its promise of an ending '/' still holds.

I read the variable on each call instead of storing the first answer. A draft folder that becomes complete while the client runs is then picked up the next time HelpFolder() is called, and a test can set and clear the variable between cases. The drawback of the quiet fallback is that an author with an incomplete folder sees the installed pages without being told why. I accept that, since the help stays usable and the condition is stated in the comments.

A test should set the variable to a temporary folder with all the pages and expect that folder with exactly one trailing '/', both with and without a separator in the value. It should then delete one page and expect the program folder's help path, and expect the same for an empty value and for a folder that does not exist. A relative value should come back absolute. The variable has to be cleared afterwards, because the other help tests read their pages through HelpFolder() as well.

@@ -1,18 +1,28 @@
 /*
  * Holds the fixed table that maps each help topic number to its page file and section heading, and
  * derives the lookups from it: an entry by number, the anchor name of a section, and the help
- * folder path.
+ * folder path. The environment variable ZK_HELP_FOLDER can name another help folder.
  */
 #include "gui/common/HelpTopicList.h"
 
 #include "store/ZKMainDef.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Names a folder to read the help pages from in place of the program folder's.
+constexpr char HelpFolderVariable[] = "ZK_HELP_FOLDER";
+} // namespace
 
 const QList<THelpTopicRec> &HelpTopicList()
 {
     // The list is built on the first call. Several topics share a page and are told apart by their
-    // "t<number>" anchors.
+    // "t<number>" anchors. A folder named by ZK_HELP_FOLDER has to hold every page file that
+    // appears here.
     static const QList<THelpTopicRec> topics = {
         {ZKHelp::Contents, u"index.html"_s, u"目录和索引"_s},
         {ZKHelp::MainWindow, u"main.html"_s, u"院校子系统主窗口"_s},
@@ -52,6 +62,31 @@
     return topics;
 }
 
+namespace {
+// Whether the folder, given with its ending '/', holds the page file of every topic.
+bool HasEveryPage(const QString &folder)
+{
+    for (const THelpTopicRec &rec : HelpTopicList()) {
+        if (!QFileInfo(folder + rec.Page).isFile())
+            return false;
+    }
+    return true;
+}
+
+// The folder named by ZK_HELP_FOLDER as an absolute path ending with '/'. Empty when the variable
+// is unset or empty, or when the folder lacks a page: a topic must not open on a missing file.
+QString OverrideHelpFolder()
+{
+    const QString value = qEnvironmentVariable(HelpFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = QDir(QDir::fromNativeSeparators(value)).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return HasEveryPage(folder) ? folder : QString();
+}
+} // namespace
+
 THelpTopicRec HelpTopicRec(int topic)
 {
     const QList<THelpTopicRec> &topics = HelpTopicList();
@@ -72,6 +107,10 @@
 
 QString HelpFolder()
 {
+    // A usable folder from ZK_HELP_FOLDER comes first. It is looked up on each call.
+    const QString overrideFolder = OverrideHelpFolder();
+    if (!overrideFolder.isEmpty())
+        return overrideFolder;
     // "help/" is appended directly, so the result is the help folder only when ProgramFolder ends
     // with a separator.
     return ZKMainDef().ProgramFolder + u"help/"_s;
